When the ground of a section changes while the coarse picture is in use, the section drops back to that coarse picture until its turn to be painted comes. Every ground edit can therefore make sharp ground flash blurred, and the section's mesh is rebuilt although its node is unchanged.

A section whose own texture is merely out of date should keep its place, mesh and picture until it is repainted. Repaints should share the per-frame paint limit with new sections without either starving the other. Visible sections awaiting a repaint should count as pending.

The trouble starts with how a dirty mark is treated. MarkSectionDirty sets m_TextureDirty, and the edit code sets it through SetRedraw(true) on the patches it touches. In the next frame the node of such a section lands in the work list beside nodes that have just been given a section. From there PrepareFrame treats both alike: it clears the mark, sets m_ShowsCoarse when the coarse picture is in use, maps the patches to the coarse frame and rebuilds the mesh.

For a new section that is right, because its texture holds nothing useful yet. For a section that is only dirty it is wasteful and ugly. Its texture still holds a complete, sharp picture of the same ground, perhaps lacking one mark. Replacing it with the coarse picture of the whole terrain changes far more on the screen than the edit did.

SelectSections adds a second problem. It keeps a section only if m_TextureDirty is 0, so a dirty section is emptied and its node is given the lowest free index in rank order. Suppose sections 0 to 3 hold A, B, C and D, all on the same side of the HD border, and A and C are dirty with C ranked above A. The present lines put C into section 0 and A into section 2. Each node then owns a texture that shows the other's ground, so the old picture could not be kept even if PrepareFrame wanted to.

The first step is therefore to let a dirty node stay where it is. In SelectSections the test for the mark moves inside the branch that stamps the section: the section is kept either way, and a dirty one also goes to work. In the example C stays in section 2 and A in section 0. The filling loop then has to handle a work list that mixes nodes with and without a section, so it walks the nodes, leaves the placed ones alone and gives the others the next free section. Nodes that find no free section are still cut off, because PrepareFrame indexes m_Sections by the node's index without a test.

PrepareFrame then has to tell an outdated section from a new one. I do not want another state for this, since the record already says enough. AssignSection sets m_FacesUsed to 0 for every node it places, so faces above 0 mean that the section was made for its present node in an earlier frame. Together with a set mark, a cleared m_ShowsCoarse and an existing texture, that identifies a whole but outdated picture. When the coarse picture is in use, such nodes leave the work list before the loop that makes sections, and their marks stay set until they are painted.

I prefer filtering in PrepareFrame to hiding dirty nodes inside the two selection functions. SelectSections and SelectSectionsIncremental go on reporting dirty nodes to whoever calls them. More importantly, when there is no coarse picture, PrepareFrame must still take every dirty section through the immediate path. That covers a zero paint limit and a null context, and in both cases the mark is cleared in the same frame as before.

One kind of dirty section must not keep its picture. PrepareFrame marks sections whose device texture is in the state kTextureStateNotProduced, and there is nothing in those textures to show. I set m_ShowsCoarse for them at the same moment, so they fail the outdated test and go through the full path. That path assigns m_ShowsCoarse again, so when sections are painted at once the flag returns to 0.

PaintPendingSections now has two kinds of waiting section under one limit. Painting strictly by rank would let two highly ranked sections that are marked every frame use up a limit of 2 for good. Painting the coarse ones always first would starve the repaints while a moving camera keeps bringing in new sections. I therefore hold back one paint for the outdated kind when any visible section needs it, and leave the rest to the coarse ones. Whatever the coarse ones do not use also goes to repaints.

With a limit of 1 there is nothing to divide, so the two kinds take turns by bit 1 of the frame stamp: stamps 2 and 3 favour a repaint, stamps 4 and 5 a first paint. I use pairs rather than odd and even stamps because the reflection code also calls PrepareFrame. If it does so once per displayed frame, the main view could see stamps of one parity only, and one kind would always win there.

Among outdated sections I take the one with the smallest m_RebuildTime and set that time when it is repainted. A section that is marked again every frame then goes behind the others. The repaint also calls FitSectionFrame and ComputeSectionUVs, and it adds the node to the work list so that its vertices are sent again. The present path does the same for a dirty section, and anything that relies on the mark to refresh positions probably depends on it. Only the tessellation is skipped, since the node and its level have not changed.

Take a still camera, a limit of 2 and five visible sections marked in one edit, with no other section waiting. Under the present lines all five are rebuilt and switched to the coarse picture, two are painted, and three are drawn blurred. After the next two frames the number waiting is 1 and then 0. Under the new lines none of the five is rebuilt for the mark and two are repainted, while the other three keep their sharp, slightly old picture. The waiting number still goes 3, 1, 0.

That number is what CountPendingSections reports, and it has to include the outdated sections. The demo code waits for it to reach 0 before it treats the picture as finished, and with only the coarse sections counted it could stop while edited ground is still missing. One difference follows: a visible section with a painted texture counts as pending as soon as it is marked, before the next frame. Hidden ones are still left out, because they are painted only once they are seen.

Neighbours need no special treatment. An outdated section carries this frame's stamp, so TessellateSection can still name it when an edge count changes beside it. Because it has left the work list by then, the neighbour loop rebuilds it like any other unchanged section. Its patches keep the mapping to their own texture, so the refilled vertices agree with the picture on show.

A test should use a context with a renderer, a limit of 1 and several visible sections that are already painted. After two of them are marked and a frame is prepared, both should hold the same node and index as before with m_ShowsCoarse at 0, one should still be marked, and the pending count should be 1. One more frame should bring it to 0. A second test should mark a section while new ones wait on the coarse picture and check that both kinds make progress. A third, with a null context, should check that the mark is gone after one frame.

@@ -27,6 +27,26 @@
 constexpr uint16_t kNoSection = 65535;
 // Sections never tessellate finer than this, whatever their budget allows.
 constexpr uint32_t kMaxSectionLevel = 12;
+
+// Whether the section shows a picture of its own that no longer matches the ground. The picture is
+// still whole, so it can stay on the screen until the section's turn to be painted comes. A section
+// that has just been given its node has no faces yet and does not pass, as its texture may hold the
+// picture of another node.
+bool ShowsOutdatedPicture(const CPatchSectionRecord& section) {
+  return section.m_TextureDirty != 0 && section.m_ShowsCoarse == 0 && section.m_FacesUsed > 0 &&
+         section.m_Texture != nullptr;
+}
+
+// The two kinds of section that wait for the painter: those that draw with the coarse picture since
+// they have none of their own, and those whose own has fallen behind. Hidden sections are in
+// neither kind; they wait until they are seen.
+bool AwaitsFirstPaint(const CPatchSectionRecord& section) {
+  return section.m_Node != nullptr && section.m_ShowsCoarse != 0 && section.m_Visible != 0;
+}
+
+bool AwaitsRepaint(const CPatchSectionRecord& section) {
+  return section.m_Visible != 0 && ShowsOutdatedPicture(section);
+}
 
 }  // namespace
 
@@ -82,7 +102,9 @@
   return patches;
 }
 
-// An index out of range is ignored, so a patch without a section may call this freely.
+// An index out of range is ignored, so a patch without a section may call this freely. While the
+// coarse picture is in use the mark can last for several frames: the section goes on showing its
+// old picture until it is visible and the frame's paints reach it.
 void CRenderablePatchGrid::MarkSectionDirty(uint16_t section) {
   if (section < m_Sections.size()) m_Sections[section].m_TextureDirty = 1;
 }
@@ -99,6 +121,8 @@
     section.m_Node->m_SectionIndex = kNoSection;
   section.m_Node = nullptr;
   section.m_Visible = 0;
+  // Having no faces also tells that the section is yet to be made for its node;
+  // ShowsOutdatedPicture relies on it.
   section.m_FacesUsed = section.m_VerticesUsed = 0;
   // The values of an unranked section: the lowest priority keeps it from being split, the highest
   // parent priority keeps it from being merged.
@@ -261,7 +285,8 @@
 }
 
 // Chooses the nodes anew from the root and keeps the sections that still fit. The rest of the
-// ranked nodes go to work in rank order, to be given free sections and made again by PrepareFrame.
+// ranked nodes are given free sections in rank order. Work receives these and the nodes of kept
+// sections whose texture is dirty, all in rank order; PrepareFrame decides what each of them needs.
 void CRenderablePatchGrid::SelectSections(const CCamera& camera, CSpacialQuery* visibility,
                                           std::vector<CPatchChild*>& work, float dt) {
   (void)dt;
@@ -276,28 +301,36 @@
     // current.
     const bool wantsHD = n < m_HDSectionCount;
     if (index < m_Sections.size() && m_Sections[index].m_Node == node &&
-        m_Sections[index].m_TextureDirty == 0 && (index < m_HDSectionCount) == wantsHD) {
+        (index < m_HDSectionCount) == wantsHD) {
       m_Sections[index].m_SelectedFrame = m_Selection.m_FrameStamp;
-      continue;
+      // A dirty section keeps its place too, since its texture holds the picture to show until the
+      // new one is painted. Its node goes to work all the same.
+      if (m_Sections[index].m_TextureDirty == 0) continue;
     }
     work.push_back(node);
   }
-  // Frees what was not kept above. This includes the old section of a node now in work, so that a
-  // node does not end up in two sections.
+  // Frees what was not kept above. This includes the old section of a node that has to move, so
+  // that a node does not end up in two sections.
   for (uint32_t i = 0; i < m_Sections.size(); ++i)
     if (m_Sections[i].m_SelectedFrame != m_Selection.m_FrameStamp || m_Sections[i].m_Node == nullptr)
       AssignSection(i, nullptr);
-  size_t next = 0;
+  size_t placed = 0;
+  uint32_t next = 0;
   // Free sections are filled from the lowest index with nodes in rank order, so the HD sections
-  // left over go to the nodes that want them.
-  for (uint32_t i = 0; i < m_Sections.size() && next < work.size(); ++i) {
-    if (m_Sections[i].m_Node != nullptr) continue;
-    AssignSection(i, work[next++]);
-    m_Sections[i].m_SelectedFrame = m_Selection.m_FrameStamp;
+  // left over go to the nodes that want them. Dirty nodes that kept their section are passed over.
+  for (CPatchChild* node : work) {
+    const uint16_t index = node->m_SectionIndex;
+    if (index >= m_Sections.size() || m_Sections[index].m_Node != node) {
+      while (next < m_Sections.size() && m_Sections[next].m_Node != nullptr) ++next;
+      if (next == m_Sections.size()) continue;
+      AssignSection(next, node);
+      m_Sections[next].m_SelectedFrame = m_Selection.m_FrameStamp;
+    }
+    work[placed++] = node;
   }
   // Nodes that got no section are cut off, as PrepareFrame uses the section index of what is in
   // work without a test.
-  work.resize(next);
+  work.resize(placed);
 }
 
 // Also ranks the parent, which MergeSections compares. The root has none and gets FLT_MAX, the
@@ -411,6 +444,8 @@
   }
   // The sections a merge frees are offered at once to the highest ranked one.
   if (allowMerge && MergeSections(camera, true)) SplitBestSection(camera, true);
+  // Sections that are only dirty are listed with the new ones, but they carry this frame's stamp
+  // and still have their faces.
   for (const CPatchSectionRecord& section : m_Sections)
     if (section.m_Node != nullptr &&
         (section.m_SelectedFrame != m_Selection.m_FrameStamp || section.m_TextureDirty != 0))
@@ -581,8 +616,12 @@
     if (m_SectionPaintsPerFrame != 0) MakeCoarseTexture(renderer);
     for (CPatchSectionRecord& section : m_Sections)
       if (section.m_Node != nullptr && section.m_Texture != nullptr && section.m_ShowsCoarse == 0 &&
-          renderer->GetTextureState(section.m_Texture->GetBitmap()) == kTextureStateNotProduced)
+          renderer->GetTextureState(section.m_Texture->GetBitmap()) == kTextureStateNotProduced) {
         section.m_TextureDirty = 1;
+        // The old picture is gone, so this section cannot wait with it as other dirty ones do. The
+        // flag sends it through the loop over the work below, which settles what it shows.
+        section.m_ShowsCoarse = 1;
+      }
   }
   // The shadow imposters' quads and silhouettes are current before any
   // section composites them.
@@ -596,6 +635,16 @@
     SelectSectionsIncremental(camera, visibility, m_Selection.m_Work, (m_Selection.m_FrameStamp & 7u) == 7u);
   else
     SelectSections(camera, visibility, m_Selection.m_Work, dt);
+  // A section whose picture is merely out of date needs no new mesh, and the coarse picture would
+  // be a step back for it. It leaves the work with its mark still set, and PaintPendingSections
+  // repaints it in its turn. Without the coarse picture it stays in work and is painted at once.
+  if (coarse)
+    m_Selection.m_Work.erase(
+        std::remove_if(m_Selection.m_Work.begin(), m_Selection.m_Work.end(),
+                       [this](const CPatchChild* node) {
+                         return ShowsOutdatedPicture(m_Sections[node->m_SectionIndex]);
+                       }),
+        m_Selection.m_Work.end());
   for (CPatchChild* node : m_Selection.m_Work) {
     CPatchSectionRecord& section = m_Sections[node->m_SectionIndex];
     section.m_RebuildTime = time;
@@ -660,53 +709,87 @@
   });
 }
 
-// Gives sections that still show the coarse picture their own texture, up to
-// m_SectionPaintsPerFrame of them, which spreads the cost of painting over frames. Hidden ones
-// wait until they are seen.
+// Paints the textures of waiting sections, m_SectionPaintsPerFrame of them at the most, which
+// spreads the cost of painting over frames. Sections on the coarse picture get their first one, and
+// sections with an outdated picture get a new one. Hidden sections of both kinds wait until they
+// are seen.
 void CRenderablePatchGrid::PaintPendingSections(CRenderContext* context) {
   uint32_t painted = 0;
   auto paint = [&](uint32_t index) {
     CPatchSectionRecord& section = m_Sections[index];
-    if (section.m_Node == nullptr || section.m_ShowsCoarse == 0 || section.m_Visible == 0) return;
     ComputeSectionUVs(section);
     RenderSectionTexture(context, index);
-    section.m_ShowsCoarse = 0;
-    // The section's vertices now map into its own texture.
+    // The buffers follow: the section's vertices map into its own texture from here on.
     if (std::find(m_Selection.m_Work.begin(), m_Selection.m_Work.end(), section.m_Node) ==
         m_Selection.m_Work.end())
       m_Selection.m_Work.push_back(section.m_Node);
     ++painted;
   };
+  auto paintFirst = [&](uint32_t index) {
+    if (!AwaitsFirstPaint(m_Sections[index])) return;
+    paint(index);
+    m_Sections[index].m_ShowsCoarse = 0;
+  };
+  // Repaints the section whose picture was made longest ago; false when none is waiting. Going by
+  // age puts a section that is marked again every frame behind the others.
+  auto repaintOldest = [&]() {
+    int32_t oldest = -1;
+    for (uint32_t i = 0; i < m_Sections.size(); ++i) {
+      if (!AwaitsRepaint(m_Sections[i])) continue;
+      if (oldest < 0 || m_Sections[i].m_RebuildTime < m_Sections[size_t(oldest)].m_RebuildTime)
+        oldest = int32_t(i);
+    }
+    if (oldest < 0) return false;
+    CPatchSectionRecord& section = m_Sections[size_t(oldest)];
+    // PrepareFrame has stored this frame's time there.
+    section.m_RebuildTime = m_Selection.m_LastPrepareTime;
+    FitSectionFrame(section);
+    section.m_TextureDirty = 0;
+    paint(uint32_t(oldest));
+    return true;
+  };
+  // One paint is held back for an outdated section, so that a moving camera, which keeps bringing
+  // in new sections, does not put off the repaints for ever. A single paint cannot be divided, and
+  // the two kinds take turns: stamps 2 and 3 go to a repaint, 4 and 5 to a first paint. The turns
+  // last two stamps because a reflection may prepare the grid a second time between two views.
+  uint32_t heldBack = 0;
+  if (std::any_of(m_Sections.begin(), m_Sections.end(), AwaitsRepaint))
+    heldBack = m_SectionPaintsPerFrame > 1 || (m_Selection.m_FrameStamp & 2u) != 0 ? 1u : 0u;
+  const uint32_t firstPaints = m_SectionPaintsPerFrame - heldBack;
   // The highest ranked first: the per-frame ranking's order, or the
   // incremental choice's priorities.
   if (!m_Selection.m_Incremental) {
-    for (size_t n = 0; n < m_Selection.m_Ranked.size() && painted < m_SectionPaintsPerFrame; ++n) {
+    for (size_t n = 0; n < m_Selection.m_Ranked.size() && painted < firstPaints; ++n) {
       const uint16_t index = m_Selection.m_Ranked[n]->m_SectionIndex;
-      if (index < m_Sections.size() && m_Sections[index].m_Node == m_Selection.m_Ranked[n]) paint(index);
-    }
-    return;
-  }
-  // Ends by itself when nothing is pending, because paint clears the flag this search goes by. The
-  // size of the priority is compared, as leaves have negative ones.
-  while (painted < m_SectionPaintsPerFrame) {
-    int32_t best = -1;
-    for (uint32_t i = 0; i < m_Sections.size(); ++i) {
-      const CPatchSectionRecord& section = m_Sections[i];
-      if (section.m_Node == nullptr || section.m_ShowsCoarse == 0 || section.m_Visible == 0) continue;
-      if (best < 0 || std::fabs(section.m_Priority) > std::fabs(m_Sections[size_t(best)].m_Priority))
-        best = int32_t(i);
-    }
-    if (best < 0) return;
-    paint(uint32_t(best));
-  }
-}
-
-// Uses the same conditions as PaintPendingSections, so hidden sections still on the coarse picture
-// are not counted.
+      if (index < m_Sections.size() && m_Sections[index].m_Node == m_Selection.m_Ranked[n])
+        paintFirst(index);
+    }
+  } else {
+    // Ends by itself when nothing is pending, because paintFirst clears the flag this search goes
+    // by. The size of the priority is compared, as leaves have negative ones.
+    while (painted < firstPaints) {
+      int32_t best = -1;
+      for (uint32_t i = 0; i < m_Sections.size(); ++i) {
+        const CPatchSectionRecord& section = m_Sections[i];
+        if (!AwaitsFirstPaint(section)) continue;
+        if (best < 0 || std::fabs(section.m_Priority) > std::fabs(m_Sections[size_t(best)].m_Priority))
+          best = int32_t(i);
+      }
+      if (best < 0) break;
+      paintFirst(uint32_t(best));
+    }
+  }
+  // What the first paints left over goes to the repaints as well.
+  while (painted < m_SectionPaintsPerFrame && repaintOldest()) {
+  }
+}
+
+// Uses the same conditions as PaintPendingSections, so hidden sections are not counted. Outdated
+// pictures count too: callers wait for 0 to know that the ground is shown as it is.
 uint32_t CRenderablePatchGrid::CountPendingSections() const {
   uint32_t count = 0;
   for (const CPatchSectionRecord& section : m_Sections)
-    if (section.m_Node != nullptr && section.m_ShowsCoarse != 0 && section.m_Visible != 0) ++count;
+    if (AwaitsFirstPaint(section) || AwaitsRepaint(section)) ++count;
   return count;
 }
 
